Windows are centred on the whole screen, without regard for desktop panels on X11. A tall dialog can come up with its title bar under a top panel, or its lower edge under a bottom one. A window taller than the screen is worse off: its title bar lands above the top edge, where the user cannot grab it. A centred window should stay clear of space that panels reserve on its screen, moving no further from the middle than that takes. If it is too large to fit, its top left corner should stay in reach. Windows that already fit should not move.

`MoveCentred` takes `screen->geometry()`, scales it to device pixels, adds the frame to the client size, and places the result halfway along each axis. Nothing in that arithmetic knows about panels, and nothing limits the result. The middle of the screen is the right target for a small dialog, but for a tall one the same formula puts the title bar wherever half the leftover height happens to fall.

Take a 1920 by 1080 screen at scale 1, with a 32 pixel panel along the top. The client is 800 by 1000, and the frame is 30 pixels at the top and 1 on each other side. The outer size is 802 by 1031, so the frame's top is at 49 / 2, which is 24, and `clientY` is 54. The title bar occupies rows 24 to 53, and the panel covers rows 0 to 31, so the upper part of the title bar is hidden.

The second case needs no panel. With a client height of 1200 and the same frame, the outer height is 1231, and (1080 - 1231) / 2 truncates to -75. The client is then placed at -45, and the title bar lies wholly above the screen. Many window managers would probably correct this, but a position chosen by the program should not rely on that.

The simplest remedy would be to centre in `QScreen::availableGeometry()`. I decide against it for two reasons. It would shift every small dialog off the true middle by half a panel, although those dialogs have no problem today. Also, as far as I know, Qt on X11 trims that rectangle only when there is a single screen. The property behind it, `_NET_WORKAREA`, holds one rectangle per desktop for all monitors together, so it cannot say which monitor a panel is on.

The panels' own struts do carry that information. EWMH has each panel publish `_NET_WM_STRUT_PARTIAL`, which gives a depth from each edge of the root window and the stretch of that edge it applies to. `Property` already reads 32-bit properties from any window id, so I only need to go through `_NET_CLIENT_LIST` on the root and read each client's strut. The older `_NET_WM_STRUT` has the four depths alone. I accept it when the newer property is absent, and let it stand for the whole length of each edge.

Struts are measured from the edges of the root window, not of a monitor, so they need translating. For each side I work out how far the screen begins from that root edge, and subtract this from the strut's depth. A strut that stops short of the screen then reserves nothing there. One that reaches across the whole screen must also reserve nothing, because it belongs to a monitor further in. A left panel 50 pixels wide on the right-hand one of two 1920 pixel monitors publishes a left depth of 1970. That leaves 50 pixels on its own monitor. On the left-hand monitor the reach is 1970, which is not less than 1920, so it is ignored. I also require the strut's stretch to overlap the screen along the other axis.

The right and bottom distances need the current size of the root window. `DisplayWidth` is tempting, but Xlib fills it in when the connection opens, and it can go stale after a monitor is plugged in. `XGetGeometry` costs one round trip and asks the server for the present size.

Reading other clients' windows brings a risk that reading our own does not. A client can close between the moment the list is fetched and the moment its strut is read, and the server then answers with `BadWindow`. Xlib's default handler ends the program on that error. I therefore install a handler that ignores errors while the struts are read, and restore the previous one afterwards. An `XSync` before the switch lets errors from earlier requests reach the handler that was in place for them. The strut reads are themselves round trips, so their errors arrive inside the scope. A failed read gives an empty vector, and that client simply reserves nothing.

Scaling needs care, because struts are in root pixels. To my knowledge, Qt scales a screen's size but leaves its origin in native pixels, so the screen's rectangle on the root is `area.topLeft()` with the scaled size. The existing formula uses `device(area.x())` as its base and divides by the scale at the end. I keep that base and change only the offset within the screen, so a window that already fits gets exactly the coordinates it gets now.

The offset on each axis is the centred one, lowered if the far end would pass the free stretch, then raised if the near end would come before it. The raise comes last on purpose. When the span is too long for both conditions, the near end wins, and the top left corner with the title bar stays in reach. In the first example the centred top of 24 is raised to 32, `clientY` becomes 62, and the outer window ends at 1063, still on the screen. In the second example the top becomes 0 and `clientY` becomes 30. A 400 by 300 client on the screen with the panel keeps its top at 374, because the allowed range runs from 32 to 749.

One consequence deserves attention. A frameless window of exactly the screen's size no longer fits beside a panel, so it starts just after a top or left panel instead of covering it. A window that really wants the whole screen should go full screen, and I expect such windows do, but it is worth checking that no caller centres one at full size.

`MoveCentred` now needs the X display, and both places that call it have one at hand. After the first show the pointer is already checked for null before the frame is read. In `CentreOnScreen` it may be null on another platform, so `MoveCentred` then treats the screen as having no panels, though it still keeps an oversized window's corner on the screen. I also skip the struts when `WindowManagerRuns` finds no window manager, since a client list left on the root could be out of date.

The cost is one or two property reads per managed window each time a window is centred, which a local server should answer quickly. The conversion back to logical pixels still rounds, so on a scaled screen the frame may overlap a panel by about a device pixel, the same order of error that the comment on `MoveCentred` already accepts. I see no reason to complicate the arithmetic for that.

A test should set a strut on a listed client and pin down four results: a small window stays exactly in the middle, a tall one moves just below a top panel, an oversized one starts at the free area's top left corner, and a panel on one monitor leaves windows on the neighbouring monitor alone. A client id in the list whose window no longer exists should also be tried, because a mistake in the error handling would end the process there.

@@ -1,5 +1,5 @@
 // Centring.cpp: the frame asked of an EWMH window manager before the first show, on X11,
-// and the centred position worked out in device pixels.
+// and the centred position worked out in device pixels, clear of the panels' struts.
 #include "widgets/Centring.h"
 
 #include "widgets/NativeWindow.h"
@@ -17,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -32,6 +33,23 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
+
+// Swallows X errors in its scope. Another client's window may go while it is being read, and
+// Xlib's own handler ends the program on the BadWindow that follows.
+class IgnoreXErrors final {
+public:
+    explicit IgnoreXErrors(Display* display)
+    {
+        XSync(display, False); // errors of earlier requests still reach the previous handler
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
 
 // A 32-bit property of `id` as longs (Xlib hands format-32 data over as longs).
 std::vector<long> Property(Display* display, Window id, const char* name, Atom type)
@@ -52,6 +70,18 @@
     return values;
 }
 
+// The root window's size as the server has it now; DisplayWidth() keeps the size from when
+// the connection was opened.
+std::optional<QSize> RootSize(Display* display)
+{
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 std::optional<QMargins> FrameExtents(Display* display, Window id)
 {
     const std::vector<long> v = Property(display, id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
@@ -61,6 +91,22 @@
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
 
+// What `id` reserves along the root window's edges: the left, right, top and bottom depths,
+// then the first and last pixel of each along its edge. Empty if it reserves nothing.
+std::vector<long> Strut(Display* display, Window id, QSize root)
+{
+    std::vector<long> strut = Property(display, id, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    if (strut.size() == 12)
+        return strut;
+    strut = Property(display, id, "_NET_WM_STRUT", XA_CARDINAL);
+    if (strut.size() != 4)
+        return {};
+    // The older property has the depths alone and means the whole of each edge.
+    const long right = root.width() - 1, bottom = root.height() - 1;
+    strut.insert(strut.end(), {0, bottom, 0, bottom, 0, right, 0, right});
+    return strut;
+}
+
 bool WindowManagerRuns(Display* display)
 {
     return !Property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
@@ -73,6 +119,46 @@
         if (static_cast<Atom>(atom) == request)
             return true;
     return false;
+}
+
+// How far a strut `depth` pixels deep reaches into a screen that begins `before` pixels in
+// from the root window's edge. One that reaches across the whole screen belongs to a panel
+// on a screen further in, and takes nothing here.
+int ReachInto(long depth, long before, long extent)
+{
+    const long reach = depth - before;
+    return reach > 0 && reach < extent ? static_cast<int>(reach) : 0;
+}
+
+// The margins of `screen`, given in the root window's pixels, that panels reserve.
+QMargins ReservedMargins(Display* display, const QRect& screen)
+{
+    const std::optional<QSize> root = RootSize(display);
+    if (!root || !WindowManagerRuns(display))
+        return {};
+    const int rightOf = root->width() - screen.x() - screen.width();
+    const int below = root->height() - screen.y() - screen.height();
+    auto meets = [](long first, long last, int start, int length) {
+        return first < start + length && last >= start;
+    };
+    QMargins reserved;
+    const IgnoreXErrors ignore(display);
+    for (long client : Property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const std::vector<long> v = Strut(display, static_cast<Window>(client), *root);
+        if (v.empty())
+            continue;
+        QMargins own;
+        if (meets(v[4], v[5], screen.y(), screen.height()))
+            own.setLeft(ReachInto(v[0], screen.x(), screen.width()));
+        if (meets(v[6], v[7], screen.y(), screen.height()))
+            own.setRight(ReachInto(v[1], rightOf, screen.width()));
+        if (meets(v[8], v[9], screen.x(), screen.width()))
+            own.setTop(ReachInto(v[2], screen.y(), screen.height()));
+        if (meets(v[10], v[11], screen.x(), screen.width()))
+            own.setBottom(ReachInto(v[3], below, screen.height()));
+        reserved = reserved | own; // the larger of each
+    }
+    return reserved;
 }
 
 // The frame the window manager will draw around the unmapped window `id`.
@@ -96,9 +182,17 @@
     return std::nullopt;
 }
 
+// `start` of a span of `length`, moved no further than puts the span between `from` and `to`.
+// A span too long for that starts at `from`, which keeps the title bar in reach.
+int Fit(int start, int length, int from, int to)
+{
+    return std::max(from, std::min(start, to - length));
+}
+
 // `frame` in device pixels, as the window manager counts them; the centring is worked out
 // in device pixels too, so that a scaled screen leaves at most one device pixel of error.
-void MoveCentred(QWidget& window, QSize client, QMargins frame)
+// `display` is null where there is no X11, and then no panels are known.
+void MoveCentred(Display* display, QWidget& window, QSize client, QMargins frame)
 {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -106,10 +200,17 @@
     const qreal scale = window.devicePixelRatioF();
     auto device = [scale](int logical) { return static_cast<int>(std::lround(logical * scale)); };
     const QRect area = screen->geometry();
+    const QSize extent(device(area.width()), device(area.height()));
+    // Qt leaves a screen's origin unscaled: it is in the root window's pixels already.
+    const QMargins reserved = display ? ReservedMargins(display, QRect(area.topLeft(), extent)) : QMargins();
     const int outerWidth = device(client.width()) + frame.left() + frame.right();
     const int outerHeight = device(client.height()) + frame.top() + frame.bottom();
-    const int clientX = device(area.x()) + (device(area.width()) - outerWidth) / 2 + frame.left();
-    const int clientY = device(area.y()) + (device(area.height()) - outerHeight) / 2 + frame.top();
+    const int outerX = Fit((extent.width() - outerWidth) / 2, outerWidth, reserved.left(),
+                           extent.width() - reserved.right());
+    const int outerY = Fit((extent.height() - outerHeight) / 2, outerHeight, reserved.top(),
+                           extent.height() - reserved.bottom());
+    const int clientX = device(area.x()) + outerX + frame.left();
+    const int clientY = device(area.y()) + outerY + frame.top();
     // Placed by its client area, whose position means the same whether or not Qt knows the
     // frame yet; a move would place the frame only once Qt has seen it.
     window.setGeometry(QRect(QPoint(static_cast<int>(std::lround(clientX / scale)),
@@ -137,7 +238,7 @@
         if (!window_ || !display)
             return deleteLater();
         if (auto frame = FrameExtents(display, static_cast<Window>(NativeWindowId(*window_)))) {
-            MoveCentred(*window_, client_, *frame);
+            MoveCentred(display, *window_, client_, *frame);
             return deleteLater();
         }
         if (++polls_ * 10 > FrameWaitMs)
@@ -166,7 +267,7 @@
     }
     if (!frame && window.windowHandle()) // what Qt knows, in its own pixels
         frame = window.windowHandle()->frameMargins() * window.devicePixelRatioF();
-    MoveCentred(window, client, frame.value_or(QMargins()));
+    MoveCentred(display, window, client, frame.value_or(QMargins()));
 }
 
 } // namespace zubi
